BpeUnpackInto, the unpacking form that writes into a caller's buffer, has no coverage in the byte-pair tests. Check that it accepts, refuses and produces the same as BpeUnpackBytes, and that it reuses a large enough buffer, because callers can pass one holding old data.

The helper Unpack returns the result of BpeUnpackBytes directly, so a check that goes through it says nothing about BpeUnpackInto. The header promises that BpeUnpackInto gives the same result in a caller's vector, without allocating when that vector is already as large as the result. The interesting faults are specific to this form: output appended after old contents, a size left over from an earlier call, or a needless reallocation.

I compare the two forms inside Unpack instead of writing a second table of inputs. Each call then also runs BpeUnpackInto with the same header mode, on a vector that starts as "stale", and expects the same verdict and, on success, the same bytes. This covers refusals as well as good input. The cost is a second decode per call, which I accept for inputs of test size. On failure I compare only the verdict, because the header leaves the contents of out unspecified. As an example, take the packed form of "short". If BpeUnpackInto appended, it would leave "staleshort". The present helper returns "short" from BpeUnpackBytes and notices nothing, whereas the new comparison of out with *u fails.

The helper starts with a fresh five-byte vector each time, so it cannot show reuse. That needs a test of its own, with one vector kept across calls. It starts with 20000 bytes of 0xEE, receives a 20000-byte result and then the five bytes of "short". In both calls the vector is already at least as large as the result, so its data pointer must stay the same, and comparing whole vectors also pins the size.

The last step is a refusal followed by a success. Header(10) declares ten bytes but carries no blocks, so BpeUnpackInto must return false. The same vector must then still accept the large result. I do not check the pointer after the refusal, because the state of out is unspecified at that point and a new allocation would be legitimate.

@@ -24,7 +24,14 @@
 }
 
 std::optional<TBytes> Unpack(const TBytes& in, TBpeHeader h = TBpeHeader::bhRequireMagic) {
-  return BpeUnpackBytes(in, h);
+  auto u = BpeUnpackBytes(in, h);
+  // The form with a caller's buffer must agree, whatever the buffer held.
+  TBytes out = Bytes("stale");
+  EXPECT_EQ(BpeUnpackInto(in, h, out), u.has_value());
+  if (u) {
+    EXPECT_EQ(out, *u);
+  }
+  return u;
 }
 
 void PutLE(TBytes& b, uint32_t v, int width = 4) {
@@ -186,6 +193,22 @@
   const auto u = Unpack(b);
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(*u, Bytes("ababcab\x82"));
+}
+
+TEST(BytePairPack, UnpackIntoReusesTheBuffer) {
+  const TBytes large = Mixed(20000, 6);
+  TBytes out(large.size(), 0xEE);
+  const uint8_t* const memory = out.data();
+  ASSERT_TRUE(BpeUnpackInto(PackOk(large), TBpeHeader::bhRequireMagic, out));
+  EXPECT_EQ(out, large);
+  EXPECT_EQ(out.data(), memory);
+  ASSERT_TRUE(BpeUnpackInto(PackOk(Bytes("short")), TBpeHeader::bhRequireMagic, out));
+  EXPECT_EQ(out, Bytes("short"));
+  EXPECT_EQ(out.data(), memory);
+  // A refusal leaves the contents unspecified, but the buffer usable.
+  EXPECT_FALSE(BpeUnpackInto(Header(10), TBpeHeader::bhRequireMagic, out));
+  ASSERT_TRUE(BpeUnpackInto(PackOk(large), TBpeHeader::bhRequireMagic, out));
+  EXPECT_EQ(out, large);
 }
 
 TEST(BytePairPack, InputAboveLimitIsRefused) {
